An object hidden with HideMe can lose the place it should return to. If its parent moves or its depth changes, its off-screen position becomes its home. If it is moved while hidden under an offset parent, it comes back shifted. Iconizing it saves the off-screen position as its normal rectangle, and changing the hide direction can send it sliding the wrong way without end. A hidden object should keep its resting place through all of these and slide back to it. While it is not displayed, hit tests should not find it and grid snapping should not move it.

The trouble centres on homeX and homeY, which have two meanings. For an object at rest, moveTo with keepHome 0 stores the parent-relative x and y. For a hidden or sliding object they are global coordinates, as the slide code in display says when it subtracts the parent's position before calling moveTo. moveTo does not distinguish these situations. Any call with keepHome 0 overwrites a global home with relative coordinates, and often with the off-screen ones.

The commonest route to that is the loop at the end of moveTo. It calls moveTo on each child with the child's own x and y and keepHome 0, only to recompute the panes. For a resting child this is harmless, because home already equals x and y. For a hidden child it replaces the resting place with the hidden one. Even a parent that is itself sliding does this to its children, since keepHome is not passed down.

Take a child of width 50 at x 100 in a parent at global 0, hidden to the left, so it sits at -50 with home 100. The parent moves to 30. Today the child's home becomes -50 and its global x is -20, so HideMe(0) computes a step of -30. display moves the child to global -50, decides it has arrived, and then calls moveTo with -50 minus 30. The child ends at relative x -80, off the display, and it counts as shown.

With the new moveTo, the same parent move changes the child's pane x0 from -50 to -20, a shift of 30, and home follows from 100 to 130. HideMe(0) then gives 130 minus -20, which is 150. The slide ends at global 130, which is relative x 100 in the moved parent. That is the place the child was hidden from.

I considered storing home relative to the parent at all times, which would remove the need for shifting. However, homePositionX and homePositionY are public, and their values for a hidden object would change under any parent that is not at the origin. Keeping the global form while the object is hidden or sliding leaves those values as they are in the cases that already work, so I accept a little arithmetic in moveTo.

moveTo therefore needs to tell a real move from a pane refresh. A refresh passes the coordinates the object already has. In that case home shifts by the change in the pane's origin, which records where the object last was globally. This should also cover an object that is taken out of its parent and put back, as a depth change probably does through addChild: the pane does not move, the shift is 0 and home survives.

A hidden object that is given new coordinates is different, because the caller is choosing a new resting place. Today that works only under a parent at the origin. With a parent at global x 200, moving a hidden child to x 40 stores home 40 while the global x is 240. The step back is -200 and the child ends at relative x -160. Storing the parent's origin plus x gives home 240, the step is 0, and the child reappears at 40 where it was put.

The return slide has a separate fault. HideMe(0) takes its step from whichever axis differs from home, but display picks the axis from hideDirection. Suppose the object is hidden at x -50 with home 100 and the direction is then set to directionDown. The step is 150, yet display adds it to y. The arrival test needs homeX <= gx, that is 100 <= -50, which never holds, so the object goes down by 150 on every display call and slideStep stays at 150.

I move the slide into a helper, advanceSlide, that works through public members and returns the remaining step. On the way out it still follows the hide direction. On the way back it uses x when homeX differs from globalX and y otherwise, the same rule as HideMe. Arrival is tested on the axis travelled, and the final moveTo sets both coordinates to home. In the example, x goes from -50 to 100 on the first display call and the step becomes 0. I keep the stepping instead of jumping straight home, because slideStep is protected and a subclass may choose smaller steps.

setState copies x() and y() into the rectangle of the state being left. For the object hidden at -50, iconizing stores -50 in the normal rectangle, so a later normalize puts the window off the display. The rectangle should hold the resting place instead. While the object is away I store home minus the parent's origin, which gives 100 here. Width and height are unaffected, and an object at rest is saved exactly as before.

Two smaller places treat a hidden object as if it were on view. The snapping loop in bringToFront tests IsShowing, which is a separate flag from hiddenFlag, so a hidden sibling in the same grid cell can be moved, and that move would now count as a new resting place. I skip siblings that are hidden or sliding. findObject does not look at hiddenFlag either, although display leaves out an object that is hidden with slideStep 0.

The findObject gap matters once parents move. The hidden child above, carried right by 100, covers global x 50 to 99 and would take clicks with nothing drawn there. The new early return uses the same condition as display, so the object and its children are left out together. An object still sliding out is drawn and can still be hit. The same return covers a hidden object that setState or a direct moveTo has placed over the display.

Some edges need care. Without a pane there is no recorded origin, so a refresh leaves home alone. moveTo compares against this->x() and this->y() before it assigns objectX and objectY, because afterwards every call would look like a refresh. I use the virtual accessors since the child loop passes their results. After arrival home stays in global form, because the last moveTo still passes keepHome -1, and I leave that as it is.

Tests should hide a child, run display, move the parent, show the child again and check that its relative x is back at 100. Others should change the hide direction before the return and check that slideDistance is 0 after one display call, iconize a hidden object and check the normal stateRect, and move a hidden child under an offset parent. A last one should check that findObject ignores a hidden child carried over the display. A plain hide and return under a parent at the origin should keep the step values of -150 and 150.

@@ -77,6 +77,48 @@
 
 void line(const _pane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   VFX_line_draw(pane, x0, y0, x1, y1, lineModeDraw, colour);
+}
+
+// True while an object is hidden or sliding. It is then not at its resting place, and its home
+// position is kept in global coordinates; at rest, moveTo stores home relative to the parent.
+bool awayFromHome(int32_t hidden, int32_t step) { return hidden != 0 || step != 0; }
+
+// Global position that an object's own coordinates count from.
+POINT parentOrigin(const aObject* object) {
+  aObject* parent = object->parent();
+  if (parent == nullptr)
+    return POINT{0, 0};
+  return POINT{parent->globalX(), parent->globalY()};
+}
+
+// Moves a sliding object by one step. Returns the step for the next call, 0 once the slide is over.
+int32_t advanceSlide(aObject* object, bool hiding) {
+  const int32_t step = object->slideDistance();
+  const DIRECTION side = object->hideSide();
+  // The way back follows the axis on which the object is off its home, not the hide direction,
+  // which may have been changed since the object was hidden.
+  const bool alongX = hiding ? side == directionLeft || side == directionRight
+                             : object->homePositionX() != object->globalX();
+  if (alongX)
+    object->moveTo(object->x() + step, object->y(), -1);
+  else
+    object->moveTo(object->x(), object->y() + step, -1);
+  // On the way out the slide ends when the object no longer meets the display. Hidden to the
+  // left from x 100 with width 50, the step is -150, which leaves it at -50 after one move.
+  if (hiding)
+    return object->rectIntersect(0, 0, guiDisplayWidth, guiDisplayHeight) != 0 ? step : 0;
+
+  // The sign of the step tells which side the object comes from, so passing home counts as
+  // arriving.
+  const int32_t rest = alongX ? object->homePositionX() - object->globalX()
+                              : object->homePositionY() - object->globalY();
+  const bool home = step > 0 ? rest <= 0 : rest >= 0;
+  if (!home)
+    return step;
+  // Home is global here, while moveTo expects coordinates relative to the parent.
+  const POINT origin = parentOrigin(object);
+  object->moveTo(object->homePositionX() - origin.x, object->homePositionY() - origin.y, -1);
+  return 0;
 }
 
 } // namespace
@@ -263,23 +305,42 @@
 }
 
 void aObject::moveTo(int32_t x, int32_t y, int keepHome) {
+  // addChild and a moving parent pass the coordinates the object already has, only to have its
+  // pane worked out again. Asked before the fields change.
+  const bool samePlace = x == this->x() && y == this->y();
+  const POINT origin = parentOrigin(this);
+  int32_t shiftX = 0;
+  int32_t shiftY = 0;
   objectX = x;
   objectY = y;
   // Own coordinates are relative to the parent, the pane's are global: under a parent at global x
   // 100, x 20 and width 50 give x0 = 120 and x1 = 169.
   if (objectPane != nullptr) {
-    objectPane->x0 = (parentObject != nullptr ? parentObject->globalX() : 0) + x;
-    objectPane->y0 = (parentObject != nullptr ? parentObject->globalY() : 0) + y;
+    shiftX = origin.x + x - objectPane->x0;
+    shiftY = origin.y + y - objectPane->y0;
+    objectPane->x0 = origin.x + x;
+    objectPane->y0 = origin.y + y;
     objectPane->x1 = objectPane->x0 + width() - 1;
     objectPane->y1 = objectPane->y0 + height() - 1;
   }
   // Slides pass a non-zero keepHome, so that the resting place survives the moves.
   if (keepHome == 0) {
-    homeX = x;
-    homeY = y;
+    if (!awayFromHome(hiddenFlag, slideStep)) {
+      homeX = x;
+      homeY = y;
+    } else if (samePlace) {
+      // Only the parent moved, and the global home goes along with it: hidden at -50 with home
+      // 100, a parent moving 30 to the right makes home 130.
+      homeX += shiftX;
+      homeY += shiftY;
+    } else {
+      // The caller chose a new resting place for an object that is away.
+      homeX = origin.x + x;
+      homeY = origin.y + y;
+    }
   }
   // Children keep their own coordinates, but their panes hold global ones and must be worked out
-  // again, down the whole subtree.
+  // again, down the whole subtree. Hidden children have their homes shifted by the same calls.
   for (int32_t i = 0; i < childCount; ++i)
     childList[i]->moveTo(childList[i]->x(), childList[i]->y(), 0);
 }
@@ -390,6 +451,10 @@
 }
 
 aObject* aObject::findObject(int32_t x, int32_t y) {
+  // display leaves out a hidden object and its children once the slide is over, so they cannot be
+  // hit either, even where a moving parent has carried them back over the display.
+  if (hiddenFlag != 0 && slideStep == 0)
+    return nullptr;
   if (objectState != aStateIconized) {
     if (showingFlag == 0)
       return nullptr;
@@ -585,6 +650,9 @@
     const int32_t cellY = y() / aSnapGrid;
     for (int32_t i = parent->childCount - 1; i >= 0; --i) {
       aObject* sibling = parent->childList[i];
+      // Moving a hidden or sliding sibling would give it a new resting place.
+      if (awayFromHome(sibling->hiddenFlag, sibling->slideStep))
+        continue;
       if (sibling == this || sibling->IsShowing() == 0 || sibling->snapFlag == 0 ||
           sibling->x() / aSnapGrid != cellX || sibling->y() / aSnapGrid != cellY)
         continue;
@@ -616,8 +684,16 @@
   if (state < aStateNormal || state > aStateIconized)
     return;
   // Saved even when the state stays the same, so the stored rectangle follows the object's present
-  // place and size.
-  rectOfState(objectState) = StateRect{width(), height(), x(), y()};
+  // size and resting place.
+  StateRect current{width(), height(), x(), y()};
+  // A hidden or sliding object is saved at its home; its present place may be off the display, and
+  // coming back to this state would leave it there.
+  if (awayFromHome(hiddenFlag, slideStep)) {
+    const POINT origin = parentOrigin(this);
+    current.x = homeX - origin.x;
+    current.y = homeY - origin.y;
+  }
+  rectOfState(objectState) = current;
   if (state == objectState)
     return;
   const StateRect loaded = rectOfState(state);
@@ -641,32 +717,8 @@
     draw();
   }
 
-  if (slideStep != 0) {
-    if (hideDirection == directionLeft || hideDirection == directionRight)
-      moveTo(x() + slideStep, y(), -1);
-    else
-      moveTo(x(), y() + slideStep, -1);
-    // On the way out the slide ends when the object no longer meets the display. Hidden to the
-    // left from x 100 with width 50, the step is -150, which leaves it at -50 after one move.
-    if (hiddenFlag != 0) {
-      if (rectIntersect(0, 0, guiDisplayWidth, guiDisplayHeight) == 0)
-        slideStep = 0;
-    } else {
-      const int32_t gx = globalX();
-      const int32_t gy = globalY();
-      // The sign of the step tells which side the object comes from, so passing home counts as
-      // arriving.
-      const bool home = slideStep > 0 ? homeX <= gx && homeY <= gy : homeX >= gx && homeY >= gy;
-      if (home) {
-        const int32_t parentX = parentObject != nullptr ? parentObject->globalX() : 0;
-        const int32_t parentY = parentObject != nullptr ? parentObject->globalY() : 0;
-        // HideMe stored home in global coordinates, while moveTo expects them relative to the
-        // parent.
-        moveTo(homeX - parentX, homeY - parentY, -1);
-        slideStep = 0;
-      }
-    }
-  }
+  if (slideStep != 0)
+    slideStep = advanceSlide(this, hiddenFlag != 0);
 
   // Copied before the children, so that they lie on top, in list order.
   if (objectPort != nullptr && objectPane != nullptr)
@@ -784,7 +836,7 @@
     hiddenFlag = -1;
   } else {
     // Slides run along one axis, so the one that differs from home gives the step: hidden at -50
-    // with home 100, it is 150.
+    // with home 100, it is 150. advanceSlide picks the axis of the way back by the same rule.
     slideStep = homeX != gx ? homeX - gx : homeY - gy;
     hiddenFlag = 0;
   }
